The retry receipt tests leave gaps in how the count is pinned down. No test lets two messages from one device fail in turn, so a count shared between message ids could go unnoticed. A sender's own count of 3, the last one that still gets a receipt, is not tried either. The plain failure that follows the over-limit messages is only checked for being answered, not for starting at 1. Please cover these three cases. A wrong count makes the client give up on a readable message too early, or ask too often.

The count in a retry receipt tells the sender how often a message has failed, and the client uses the same number to decide when to stop asking. It should therefore belong to one message id. The present checks come close to saying so but do not quite do it. In the table of first receipts, every case uses a fresh id and fails once, and the plain failure "C0" is only awaited with WaitRetryReceipts, which is satisfied by any receipt for that id, whatever its count says.

The clearest gap is alternation. If the client kept one count per sending device, a test that repeats a single id would still see 1, 2, 3 and so on, because nothing else fails in between. So I want two ids from the same device, "S1" and "S2", failing in turn for three rounds. With separate counts both lists read "1", "2", "3". With a shared count the receipts would carry 1 for S1, 2 for S2, 3 for S1 and 4 for S2, and the third S1 failure would be the fifth overall. As far as I know the client sends nothing at that point, so the wait for the third S1 receipt would fail.

Three rounds are a deliberate choice. Two rounds would reveal a shared count through the values alone, but three also push the total of six failures past the limit of four receipts, while each id stays below that limit. The test then shows both that the numbers are separate and that one message does not use up the other's receipts. Each failure waits for its own receipt before the next message goes in, so the recorded order is fixed and a slow receipt cannot blur the result.

The second gap is the boundary for a count that the sender brings along. The table has "K2", where the sender's 2 becomes 3 with keys. The other side, a sender's 4, gets no receipt at all, which the test with the over-limit counts already covers. The value in between is missing. A sender's 3 has to become 4 and still be answered, with keys, since any count above 1 brings them. An off-by-one in the limit comparison that only affects counts taken from the message would pass today. I add this as "K5" next to "K2", because it is the same kind of case and the loop already checks the address, the count and the keys.

The third gap is "C0". It follows messages whose counts were at or beyond the limit, and today the test only asks that a receipt for it appears. A receipt that said 3 would be accepted. Comparing the whole list of counts with a single "1" pins both the value and the number of receipts. That is safe because "C0" is delivered once, so a second receipt would be an error in its own right.

Both the alternating test and the "C0" check need the counts of an id as a list, so I put a small helper, RetryCounts, in the fixture beside RetryReceipts. It reads the "count" of the "retry" child of each receipt in order. I prefer this to making WaitRetryReceipts demand an exact number: that function polls, and an exact comparison inside a poll could succeed just before a surplus receipt arrives. Its comment already tells callers to check the number afterwards, and comparing a list does that in one step.

Two comments have to follow the new table case. The one above the table test explains what the cases show, so it should mention K5, and the remark on the prekey failure speaks of four cases, which becomes five. Its claim still holds, because K5 runs with prekeysFail set to false and only K4 makes the store fail.

Nothing here asks the client for new behaviour. I do not extend the alternating test to the same id arriving from two devices, since whether the client keeps those apart still has to be checked and is a separate question. I also do not send K5 a second time, because what the client remembers of a count that came with the message is likewise a different matter from the boundary itself.

@@ -110,6 +110,15 @@
     }
     return out;
   }
+  // The counts those receipts carry, in order. Comparing the whole list also checks how many
+  // receipts there were.
+  std::vector<std::string> RetryCounts(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& r : RetryReceipts(id)) {
+      out.push_back(Attr(r.GetChildByTag("retry"), "count"));
+    }
+    return out;
+  }
   // Waits for at least n receipts, so one too many does not fail here. A test that cares about the
   // exact number has to check it afterwards, as the count test does with its four.
   bool WaitRetryReceipts(const std::string& id, size_t n) {
@@ -222,9 +231,30 @@
   }
 }
 
+// Two messages of one device fail in turn. Each id has its own count, so the failures of one
+// neither raise the count of the other nor use up its receipts.
+TEST_F(RetryReceiptFixture, FailuresOfTwoMessagesAreCountedApart) {
+  const types::JID peer = Device(kPeerUser, 3);
+  // Three rounds make six failures. With a shared count the third one of S1 would be the fifth
+  // overall and get no receipt.
+  for (size_t i = 1; i <= 3; ++i) {
+    for (const char* id : {"S1", "S2"}) {
+      SCOPED_TRACE(id);
+      auto msg = users->UndecryptableMessage(peer, id);
+      ASSERT_OK(msg.error());
+      Deliver(*msg);
+      ASSERT_TRUE(WaitRetryReceipts(id, i)) << "no retry receipt #" << i;
+    }
+  }
+  const std::vector<std::string> want{"1", "2", "3"};
+  EXPECT_EQ(RetryCounts("S1"), want);
+  EXPECT_EQ(RetryCounts("S2"), want);
+}
+
 // Two things bring keys into a first receipt: a count above 1, as in K2 where the sender's 2
 // becomes 3, and a missing sender key, as in K3 where the count is still 1. K4 shows that a prekey
-// failure costs the receipt its keys but does not stop it.
+// failure costs the receipt its keys but does not stop it. K5 has the highest count of a sender
+// that is still answered.
 TEST_F(RetryReceiptFixture, FirstReceiptOfEachKind) {
   const types::JID group = types::NewJID("120363000", types::kGroupServer);
   struct Case {
@@ -241,6 +271,8 @@
        false},
       {"sender retried twice", [&] { return users->UndecryptableMessage(peer, "K2", 2); }, false,
        peer.String(), "3", true},
+      {"sender retried three times", [&] { return users->UndecryptableMessage(peer, "K5", 3); },
+       false, peer.String(), "4", true},
       {"sender key missing",
        [&] {
          // The receipt for a group message is addressed to the group. The author's device is given
@@ -267,7 +299,7 @@
     EXPECT_EQ(r.GetOptionalChildByTag("keys").has_value(), c.keys);
     if (c.keys) ExpectKeys(r);
   }
-  // Of the four cases only K4 makes the store fail, so this line must come from there.
+  // Of the five cases only K4 makes the store fail, so this line must come from there.
   EXPECT_TRUE(logs->Contains("Failed to get prekey for retry receipt: prekey store is read-only"));
   EXPECT_EQ(Attr(RetryReceipts("K3")[0], "participant"), Device(kPeerUser, 0).String());
 }
@@ -303,6 +335,8 @@
   ASSERT_OK(plain.error());
   Deliver(*plain);
   ASSERT_TRUE(WaitRetryReceipts("C0", 1));
+  // The counts of the messages before it leave no trace: this one starts at 1.
+  EXPECT_EQ(RetryCounts("C0"), std::vector<std::string>{"1"});
   for (const auto& [id, count] : cases) EXPECT_TRUE(RetryReceipts(id).empty()) << id;
 }
 
